The test that read-ahead workers never take a signal passes even when a worker leaves SIGHUP unblocked: the polling waits for SIGHUP, but the final checks skip it. Make it fail then, and name the unblocked signals, since a worker could swallow a hang-up meant for the walk.

The test polls the workers' SigBlk masks and computes `all_blocked` from SIGINT, SIGTERM and SIGHUP. It stops early only when there are three masks and each blocks all three signals. The assertions after the polling look at SIGINT and SIGTERM only. If a worker leaves SIGHUP open, the loop never breaks early; it keeps sleeping until its tries run out, and then the test passes anyway. The comment above the test says that every worker blocks Ctrl-Break and the stop signals, so the condition in the loop states the intent and the final checks fall short of it.

Adding one more `EXPECT_TRUE` for SIGHUP would close the gap, but the signals would still be spelled out in two places, which is how the two conditions came to differ. I prefer one helper, `unblocked_signals`, which takes the hex mask and returns the names of the required signals that it lacks. The loop asks whether that text is empty, and the final check compares it with an empty string. A failure then names the signals as well as printing the raw mask.

On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so their mask bits are 0x1, 0x2 and 0x4000. For a mask ending in 4002, `all_blocked` is false today, yet both final expectations hold and the test passes. With the helper the result is " SIGHUP", and the test fails with that name. For a mask ending in 4003 the helper returns an empty string, so the loop can stop and the check passes, just as today.

A thread whose status cannot be read gives an empty mask. `strtoull` turns that into 0, so all three signals count as unblocked and the polling goes on, as it does now. The check for exactly three masks stays in front of the per-mask check. The workers probably block SIGHUP already, since the loop waits for it, but their start-up code is worth checking for that. The helper belongs inside the `_WIN32` guard, next to its only user, because SIGHUP is a POSIX signal.

@@ -247,6 +247,17 @@
 }
 
 #ifndef _WIN32
+// The signals a worker must block but does not, by its SigBlk mask (hex
+// digits); empty when it blocks them all.
+std::string unblocked_signals(const std::string& mask) {
+  unsigned long long bits = std::strtoull(mask.c_str(), nullptr, 16);
+  std::string names;
+  if (!(bits & (1ull << (SIGINT - 1)))) names += " SIGINT";
+  if (!(bits & (1ull << (SIGTERM - 1)))) names += " SIGTERM";
+  if (!(bits & (1ull << (SIGHUP - 1)))) names += " SIGHUP";
+  return names;
+}
+
 // Ctrl-Break and the stop signals belong to the walk's thread: its key wait
 // lets them in only inside its ppoll, and would sleep through one taken by
 // a read-ahead worker. Every worker blocks them, as /proc tells.
@@ -269,10 +280,8 @@
       std::string line, mask;
       while (std::getline(status, line))
         if (line.rfind("SigBlk:", 0) == 0) mask = line.substr(7);
-      unsigned long long bits = std::strtoull(mask.c_str(), nullptr, 16);
       masks.push_back(mask);
-      all_blocked = all_blocked && (bits & (1ull << (SIGINT - 1))) && (bits & (1ull << (SIGTERM - 1))) &&
-                    (bits & (1ull << (SIGHUP - 1)));
+      all_blocked = all_blocked && unblocked_signals(mask).empty();
     }
     if (masks.size() == 3 && all_blocked) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -281,11 +290,7 @@
   os_dir_close(root);
   readahead_workers = default_readahead_workers;
   ASSERT_EQ(3u, masks.size());
-  for (const std::string& m : masks) {
-    unsigned long long bits = std::strtoull(m.c_str(), nullptr, 16);
-    EXPECT_TRUE(bits & (1ull << (SIGINT - 1))) << m;
-    EXPECT_TRUE(bits & (1ull << (SIGTERM - 1))) << m;
-  }
+  for (const std::string& m : masks) EXPECT_EQ(unblocked_signals(m), "") << m;
 }
 
 #endif
